The dispatch timer calls into the event queue every 50 ms for the whole run, so one call has to stay cheap when nothing is due and has to catch up completely when it is late. The queue tests barely pin this. Make them check that idle calls consume nothing and hand nothing over, that a call leaves the slots from the first one not yet due untouched, and that one call clears a backlog, also across the ring's end. The two-thread test's reader should also stop yielding after calls that consumed events. All existing checks stay.

The hot path here is DispatchDueEvents. The 50 ms dispatch timer runs it for as long as the music plays, and most calls probably find nothing due. Two properties decide what it costs: an idle call must do no work beyond finding that out, and a call that finds work must do all of it at once. If either property were lost, the demo would still run, but with wasted effort on the timer thread or with sync commands arriving late.

I can't make that function faster from a test file, and a timing assertion would depend on the machine. What I can do is pin the work of one call through what it leaves behind: how far readIndex moves, which slots are emptied, and what WaitingCommands reports for the main thread. Those are exact values under the virtual clock, so the checks are deterministic.

The present checks are thin on this. EmptyQueueDispatchesNothing makes a single call and looks at readIndex. A call that left the index alone but handed something over would pass, and so would one that went wrong only at a later moment. I want calls at 0, 50, 100 and so on up to 500 ms, each consuming no slot, followed by a check that no command is waiting.

DispatchStopsAtTheFirstSlotNotDue has the same weakness. It pushes command 1 with a latency of 50 ms and command 2 at 30 ms with a latency of 0, so slot 0 is due at 50 and slot 1 at 30. The call at 30 ms must leave readIndex at 0, and that is the only thing checked. Dispatching command 2 early without moving the index would go unnoticed. With the stronger checks, the due times must still read 50 and 30 and WaitingCommands must be empty. At 50 ms a single call must then consume 2 slots and leave commands 1 and 2 waiting in that order.

In the latency test, one call at 190 ms already has to move readIndex to 2, but only slot 0 is checked for being emptied. I add slot 1, and a second call at the same moment that must consume nothing. Emptying matters for cost as well as correctness, because a slot that keeps its old due time looks like fresh work to a reader that reaches it again. The waiting list must be exactly 3 and 33 before ApplyHandedOverCommands runs, so the existing checks on the applied state follow unchanged.

That test covers two events with the same due time. A dispatcher that handled one due time per call would still satisfy it, yet it would be slow to recover from a late timer. So I want a backlog with distinct due times: 20 events pushed 10 ms apart, from 0 to 190 ms, with no latency. Handling one due time per call would take 20 calls, about a second at the timer's period. The new case demands that the first call consumes all 20 and hands the commands over in the order pushed.

The same case ends the backlog with an event pushed at 190 ms under a latency of 1000 ms. Its due time is 1190, and that value must still stand in slot 20 after the call, while slot 19 reads kEmptySlot. This shows both sides of the boundary in one place: the drain goes right up to the first slot not due, and no further.

The ring's end needs its own case, because the drain loop has to carry on from slot 999 to slot 0 inside one call. Two bursts of 600 events do this. The first fills slots 0 to 599; the second fills 600 to 999 and then 0 to 199. Each burst must go in one call, readIndex must then equal writeIndex, and a further call must consume nothing. After the second burst the reader stands at slot 200, which the first burst used, so a slot left unemptied there would be dispatched again.

These cases all ask how many slots one call consumed, so the fixture gets a small helper, SlotsConsumedByOneCall, that makes the call and returns the distance readIndex moved. It takes the distance modulo kEventQueueSlots: a move from 600 to 200 gives (200 + 1000 - 600) % 1000, which is 600, where a plain unsigned subtraction would give a huge number. The one ambiguity is a call that consumes exactly 1000 slots, which would read as 0. No case here does that, and the helper's comment says so.

The two-thread test computes the same difference by hand, so it can use the helper too. Its reader loop also yields after each call, even when that call has just consumed events and more may be ready. Yielding only when a call consumed nothing keeps the reader running while there is work and still lets the writer in when there is none. The loop still ends once 900 events are seen, and the reader still polls slots the writer is about to publish, which is the race the test exists for.

After the writer has joined, I add that readIndex equals writeIndex and that one more call consumes nothing. Reading writeIndex is safe at that point because the join orders the writer's last store before it. I leave out a comparison of all 900 waiting commands: this test is about the queue's two indices, and the order of commands is covered by the single-threaded cases.

The new commands of 64 and above are only handed over, never applied, because applying them goes to the current effect, and these tests shouldn't depend on one being there. I assume ResetSequencer also drops commands still waiting, since it is meant to restore the start-of-run state; the empty-list checks rely on that when the tests share a process. WaitingCommands comes from the sequencing commands header and <vector> is already included, so no new include is needed.

@@ -25,6 +25,14 @@
   }
   void TearDown() override { platform::clock::Reset(); }
 
+  // One call of the dispatch timer; returns the number of slots it consumed, counted across the
+  // ring's end (a whole ring of them would read as 0).
+  static uint32_t SlotsConsumedByOneCall() {
+    const uint32_t before = eventQueue.readIndex;
+    DispatchDueEvents(0, 0, 0, 0, 0);
+    return (eventQueue.readIndex + kEventQueueSlots - before) % kEventQueueSlots;
+  }
+
   static void AdvanceTo(uint32_t ms) {
     while (platform::clock::NowMs() < ms) platform::clock::AdvanceFrame();
   }
@@ -33,6 +41,12 @@
 }  // namespace
 
 TEST_F(EventQueueTest, EmptyQueueDispatchesNothing) {
+  // Most calls of the timer are idle ones: they consume no slot and hand nothing over.
+  for (uint32_t ms = 0; ms <= 500; ms += 50) {
+    AdvanceTo(ms);
+    EXPECT_EQ(SlotsConsumedByOneCall(), 0u) << "call at " << ms;
+  }
+  EXPECT_TRUE(WaitingCommands().empty());
   DispatchDueEvents(0, 0, 0, 0, 0);
   EXPECT_EQ(eventQueue.readIndex, 0u);
 }
@@ -50,6 +64,9 @@
   DispatchDueEvents(0, 0, 0, 0, 0);
   EXPECT_EQ(eventQueue.readIndex, 2u);
   EXPECT_EQ(eventQueue.slots[0].dueTime.load(), kEmptySlot);
+  EXPECT_EQ(eventQueue.slots[1].dueTime.load(), kEmptySlot);
+  EXPECT_EQ(SlotsConsumedByOneCall(), 0u);  // the next call finds nothing left to do
+  EXPECT_EQ(WaitingCommands(), (std::vector<uint32_t>{3, 33}));
   ApplyHandedOverCommands();
   EXPECT_EQ(currentEffect.load(), 3u);
   EXPECT_EQ(fadeRamp.active, 1);
@@ -64,6 +81,14 @@
   PushSyncEvent(2, 0, 0);
   DispatchDueEvents(0, 0, 0, 0, 0);
   EXPECT_EQ(eventQueue.readIndex, 0u);
+  // Both slots are as they were, and the main thread got nothing.
+  EXPECT_EQ(eventQueue.slots[0].dueTime.load(), 50u);
+  EXPECT_EQ(eventQueue.slots[1].dueTime.load(), 30u);
+  EXPECT_TRUE(WaitingCommands().empty());
+  // Once the first is due, one call takes both.
+  AdvanceTo(50);
+  EXPECT_EQ(SlotsConsumedByOneCall(), 2u);
+  EXPECT_EQ(WaitingCommands(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(EventQueueTest, WriteIndexWrapsAfter1000Events) {
@@ -73,6 +98,34 @@
   PushSyncEvent(71, 5, 6);
   EXPECT_EQ(eventQueue.slots[0].command.load(), 71u);
   EXPECT_EQ(eventQueue.slots[0].row.load(), 6u);
+}
+
+TEST_F(EventQueueTest, OneCallDrainsABacklogUpToTheFirstSlotNotDue) {
+  // A late timer finds many due times passed at once; it must not need a call for each.
+  constexpr uint32_t kBacklog = 20;
+  std::vector<uint32_t> pushed;
+  for (uint32_t i = 0; i < kBacklog; ++i) {
+    AdvanceTo(i * 10);
+    PushSyncEvent(64 + i, 0, i);
+    pushed.push_back(64 + i);
+  }
+  syncLatencyMs = 1000;
+  PushSyncEvent(90, 0, kBacklog);  // pushed at 190, not due yet: the call ends here
+  EXPECT_EQ(SlotsConsumedByOneCall(), kBacklog);
+  EXPECT_EQ(WaitingCommands(), pushed);
+  EXPECT_EQ(eventQueue.slots[kBacklog - 1].dueTime.load(), kEmptySlot);
+  EXPECT_EQ(eventQueue.slots[kBacklog].dueTime.load(), 1190u);
+}
+
+TEST_F(EventQueueTest, OneCallDrainsABurstAcrossTheRingsEnd) {
+  constexpr uint32_t kBurst = 600;  // the second burst runs from slot 600 over 999 to 199
+  for (int burst = 1; burst <= 2; ++burst) {
+    for (uint32_t i = 0; i < kBurst; ++i) PushSyncEvent(70, 0, i);
+    EXPECT_EQ(SlotsConsumedByOneCall(), kBurst) << "burst " << burst;
+    EXPECT_EQ(eventQueue.readIndex, eventQueue.writeIndex) << "burst " << burst;
+    // Slots of the lap before were emptied, so they are not dispatched again.
+    EXPECT_EQ(SlotsConsumedByOneCall(), 0u) << "burst " << burst;
+  }
 }
 
 TEST_F(EventQueueTest, SyncDelayLiesBetweenLatencyAndLatencyPlusTimerPeriod) {
@@ -107,11 +160,12 @@
   });
   uint32_t seen = 0;
   while (seen < kEvents) {
-    const uint32_t before = eventQueue.readIndex;
-    DispatchDueEvents(0, 0, 0, 0, 0);
-    seen += eventQueue.readIndex - before;
-    std::this_thread::yield();
+    const uint32_t consumed = SlotsConsumedByOneCall();
+    seen += consumed;
+    if (consumed == 0) std::this_thread::yield();  // nothing was ready: let the writer run
   }
   writer.join();
   EXPECT_EQ(seen, kEvents);
+  EXPECT_EQ(eventQueue.readIndex, eventQueue.writeIndex);
+  EXPECT_EQ(SlotsConsumedByOneCall(), 0u);
 }
